Listing the sub-keys or values of a registry key can give a wrong answer when another process changes that key in the middle of the call. An entry that was present throughout may be missing from the result, or may appear twice, and the call still reports success. Installers share busy keys with other software, so callers cannot rely on these lists. A listing that is overtaken by a change should be taken afresh, within a small limit. A key that never settles must still yield a list, and callers who may enumerate sub-keys but not query the key must keep working.

ListSubKeys and ListValues both hand a small lambda to EnumerateNames, which asks for index 0, 1, 2 and so on until the registry answers ERROR_NO_MORE_ITEMS. Each answer is appended to the list and the index moves on by one. Nothing in that loop notices whether the key is still the same key it was when the loop started.

The index is a position in the key's current contents, not a stable identity. If an entry at an already visited position is deleted, the entries after it move down by one, and the next index skips one of them. If an entry is inserted before the current position, the entries move up, and the next index returns a name that is already in the list. Either way the loop ends normally and the caller gets err::kSuccess.

Take a key with sub-keys a, b, c and d, enumerated in that order. The present loop reads a at index 0 and b at index 1, and then another process deletes a. Index 2 now refers to d, and index 3 gives ERROR_NO_MORE_ITEMS. The caller receives a, b, d: the deleted a is understandable, but c existed the whole time and is missing.

The opposite case is a key with b, c and d. The loop reads b at index 0, and then another process creates a, which probably sorts in front. Index 1 is now b again, so the result is b, b, c, d. A caller that acts once per name would act on b twice.

The registry offers no locked snapshot through the enumeration functions, so the practical approach is to detect a change and enumerate again. RegQueryInfoKeyW reports the number of sub-keys, the number of values and the time of the last write to the key. I take those three before the first pass and again after it. If they are equal, I treat the list as describing one state of the key, and it can be returned.

I compare the counts as well as the time because the time advances in clock ticks, and two writes close together can carry the same one. The counts catch an addition or a deletion in that situation. A deletion paired with an addition inside a single tick could still go unnoticed, but that is a far narrower window than the whole enumeration, which is what is exposed today.

An alternative is to enumerate twice and compare the two lists. It needs no additional query, but it doubles the work for each quiet key, which is the normal case. With the state check, a quiet key costs one pass and two calls to RegQueryInfoKeyW. Removing duplicates from the list afterwards would be cheaper still, but it would not bring back the missing c.

In the new ListEntries, the a, b, c, d example goes as follows. The state before the pass has four sub-keys, and the state after it has three, so the list a, b, d is not returned. EnumerateNames clears the list at the start of each pass, so the second pass builds b, c, d from nothing. If the state then matches the one taken just before that pass, b, c, d is the result. The state read after one pass serves as the starting state for the next, so each further pass needs only one more query.

A key that is written to constantly must not hold the caller forever, so kMaxListPasses stops the loop at 4. After the fourth pass the list is returned with err::kSuccess even if the key has changed again. Returning an error there would make a call fail that succeeds today, and the last list is no worse than what the present code gives. Changing a value's data also moves the last write time, so such a write can trigger another pass although no name changed. That costs a little time and does no harm to the result.

Access rights need care. RegQueryInfoKeyW requires KEY_QUERY_VALUE on the handle. ListValues already opens with that right, but ListSubKeys opens with KEY_ENUMERATE_SUB_KEYS alone. If I simply asked for both, a key whose permissions grant only enumeration would start to fail with err::kAccessDenied. So ListSubKeys asks for both rights first and, on err::kAccessDenied, opens the key again with the single right it uses today. QueryState then returns false on that handle, and ListEntries makes exactly one pass, as now. A missing key fails on the first open with its own code, and no second open is tried.

Errors keep their meaning. If a pass itself fails, ListEntries returns that code at once. If the state cannot be read after a successful pass, for instance because the key has just been deleted, the finished list is returned, since the present code would also have returned it. If the key disappears after a change was noticed and before the next pass, that pass reports the error, and this is an honest answer for a key that no longer exists.

The buffer now belongs to ListEntries instead of EnumerateNames and is passed in by reference. It still starts at 256 characters, but once a long name has made it grow, a further pass begins with the larger size. That spares the repeated ERROR_MORE_DATA calls and keeps the repeated pass short, which matters because a shorter pass is less likely to be overtaken again. The terminating condition and the way a name is cut to its returned length stay as they are.

Both public methods keep their signatures, and names still arrive in the order the registry enumerates them. The Registry interface promises that order, so I do not sort anything. Callers can notice a listing that takes longer while the key is being changed, and otherwise only that the list fits the key. The comments at the top and above EnumerateNames have to say that one call may now consist of several passes.

Tests against a scratch key under HKEY_CURRENT_USER should pin down the quiet cases: a key with several entries gives each name once, an empty key gives an empty list with success, and a name longer than 256 characters comes back whole. A key whose permissions allow only enumeration should still list its sub-keys. The overtaken case depends on timing, so a test can run a second thread that keeps creating and deleting one entry, and check that ListSubKeys always returns with success. It should not demand a perfect list there, because the limit of 4 passes can be reached.

@@ -4,7 +4,8 @@
  * return. Writes create missing keys along the path; value reads, value deletes and listings need
  * the key to exist. Win32 status codes are cast straight to ErrorCode, so a missing key or value
  * surfaces as the code for ERROR_FILE_NOT_FOUND. Reads reject data of the wrong type or shape, and
- * enumeration grows its buffer for long names.
+ * enumeration grows its buffer for long names. A listing during which the key changed is taken
+ * again, a limited number of times, because entries are addressed by an index that shifts.
  */
 #include "installer/platform/win32/win32_registry.h"
 
@@ -41,16 +42,37 @@
   }
   HKEY get() const { return key_; }
 
+  // What tells one state of a key's direct entries from another. The counts are there because two
+  // writes within one clock tick leave the same time.
+  struct State {
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    FILETIME last_write = {};
+
+    bool operator==(const State& other) const {
+      return sub_keys == other.sub_keys && values == other.values &&
+             CompareFileTime(&last_write, &other.last_write) == 0;
+    }
+  };
+
+  // Needs a key opened with KEY_QUERY_VALUE; false when the state cannot be read.
+  bool QueryState(State* state) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state->sub_keys, nullptr, nullptr,
+                            &state->values, nullptr, nullptr, nullptr,
+                            &state->last_write) == ERROR_SUCCESS;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
 
-// Enumerates names with `next(index, buffer, &length)` until ERROR_NO_MORE_ITEMS, growing the
-// buffer when a name does not fit (value names may be up to 16383 characters long).
+// Makes one pass over the names with `next(index, buffer, &length)` until ERROR_NO_MORE_ITEMS,
+// growing the buffer when a name does not fit (value names may be up to 16383 characters long).
+// The buffer is the caller's, so that a further pass starts with the size already reached. It must
+// not be empty.
 template <typename Next>
-ErrorCode EnumerateNames(Next next, std::vector<std::string>* names) {
+ErrorCode EnumerateNames(Next next, std::wstring& buffer, std::vector<std::string>* names) {
   names->clear();
-  std::wstring buffer(256, L'\0');
   // On a retry index is not advanced, so the same entry is tried again with the larger buffer.
   for (DWORD index = 0;;) {
     // length goes in as the buffer capacity in characters and comes back as the name length
@@ -71,6 +93,29 @@
     // The returned length, not the first NUL, bounds the name.
     names->push_back(win32::Narrow(std::wstring_view(buffer.data(), length)));
     ++index;
+  }
+}
+
+// How many passes ListEntries makes at most over a key that keeps changing.
+constexpr int kMaxListPasses = 4;
+
+// Lists the names of `key` with EnumerateNames, and starts over when the key changed during the
+// pass: an entry added or deleted meanwhile shifts the indexes of others, so a name could be
+// skipped or come twice. After kMaxListPasses the last list is returned as it is, so a busy key
+// never makes the call fail. When the state of the key cannot be read, the first list counts.
+template <typename Next>
+ErrorCode ListEntries(const Key& key, Next next, std::vector<std::string>* names) {
+  std::wstring buffer(256, L'\0');
+  Key::State before;
+  const bool state_known = key.QueryState(&before);
+  for (int pass = 1;; ++pass) {
+    if (ErrorCode e = EnumerateNames(next, buffer, names); e != err::kSuccess) return e;
+    if (!state_known || pass == kMaxListPasses) return err::kSuccess;
+    Key::State after;
+    // A key deleted since the pass ended has no state any more; its list was complete.
+    if (!key.QueryState(&after) || after == before) return err::kSuccess;
+    // The state after this pass is the one that the next pass starts from.
+    before = after;
   }
 }
 
@@ -204,8 +249,13 @@
   // Cleared before opening, so a failed call never leaves stale names from an earlier call.
   names->clear();
   Key k;
-  if (ErrorCode e = k.Open(root, key, KEY_ENUMERATE_SUB_KEYS); e != err::kSuccess) return e;
-  return EnumerateNames(
+  // KEY_QUERY_VALUE only serves to notice changes during the listing. A key that grants no more
+  // than enumeration is listed without that check.
+  ErrorCode e = k.Open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+  if (e == err::kAccessDenied) e = k.Open(root, key, KEY_ENUMERATE_SUB_KEYS);
+  if (e != err::kSuccess) return e;
+  return ListEntries(
+      k,
       [&](DWORD index, wchar_t* buffer, DWORD* length) {
         return RegEnumKeyExW(k.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
@@ -217,8 +267,10 @@
   // Cleared before opening, as in ListSubKeys.
   names->clear();
   Key k;
+  // KEY_QUERY_VALUE covers both the enumeration and the check for changes during it.
   if (ErrorCode e = k.Open(root, key, KEY_QUERY_VALUE); e != err::kSuccess) return e;
-  return EnumerateNames(
+  return ListEntries(
+      k,
       [&](DWORD index, wchar_t* buffer, DWORD* length) {
         return RegEnumValueW(k.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
